An update page that has been minified, with several META data on one line, is barely understood today. Only the first META NAME of a line is looked at, so a page that names the product and then the version on the same line yields no version, and no update is offered. A datum without CONTENT also takes the value of the datum that follows it on the line. Please read all complete data of a line from left to right, and let each datum use only its own CONTENT. Pages with one datum per line must read as before.

The page reader works one line at a time, and parseUpdateInfo hands each line to readDatum. That function searches for "META NAME" from the start of the line, handles the one match it finds, and returns. Nothing searches the rest of the line afterwards, so a line can contribute at most one field to UpdateInfo.

This suits a page whose author puts each tag on its own line, but line breaks between tags mean nothing in HTML. A web server or publishing tool that strips them delivers the same data in one long line. In that case only the first META NAME counts, and if it is an ordinary one such as viewport, the line gives nothing at all, because fieldFor returns a null pointer and readDatum returns.

The consequence is silent. UpdateInfo::isComplete needs both the product and the version, and the web update code passes the parsed version to isNewerVersion. With the version missing, the program probably behaves as if there were no update, and nobody learns that the page was understood only in part.

Take the line <META NAME="mxProduct" CONTENT="Demo"><META NAME="mxVersion" CONTENT="5.1">. Today product becomes "Demo" and version stays empty, so isComplete gives false. With the new reading, the first datum sets product to "Demo", the search goes on behind the closing quotation mark of that value, and the second datum sets version to "5.1". isComplete then gives true.

There is a second weakness in the same function, and it matters more once several data share a line. The search for "CONTENT=" starts after the name and runs to the end of the line. For <META NAME="mxProduct"><META NAME="mxVersion" CONTENT="5.1"> the product therefore becomes "5.1" today, and the version stays empty. If I only looped over the present logic, this wrong product would remain. The search for the content has to stop where the next datum begins, so that product stays empty and version becomes "5.1".

The simplest alternative is to split the page at ">" instead of at line feeds. I decide against it, because a quoted value may contain ">" and would then be cut apart, whereas today it is read whole. Joining all lines and scanning the page as one text is also tempting, but then an unclosed quotation mark could swallow text from the lines below. The line is a useful limit for such damage, so I keep it and change only what happens inside a line.

I therefore want a small LineReader that holds the line and a position, and whose next function returns one Datum after another. Deciding what a datum is then stays apart from deciding what to do with it. The new readLine only asks fieldFor for the member and stores the value, while LineReader knows nothing about UpdateInfo.

Both the loop and the limit for the content need to know where a datum begins, so they should share one definition. findDatumStart looks for "META NAME", skips blanks and requires "=". If the "=" is missing, it goes on to the next match instead of giving up. That matters for the limit too: an attribute such as TITLE="meta name here" between the name and the content does not begin a datum, so the content behind it is still found, as it is today.

The value itself must still be read from the whole line and not from the limited part. A value may contain text like META NAME = x, and the limit then falls inside that value. The "CONTENT=" marker lies before the limit, so it is found, and quotedText then runs to the closing quotation mark as it does now. Because the reader continues behind the value, the text inside it is never mistaken for a datum of its own. An unknown name gets the same treatment: its value is passed over as a whole.

Incomplete data should not end the line either. When the name has no quotation marks, or when "CONTENT=" is missing or is not followed at once by a quotation mark, next skips that datum and tries the following one. An unclosed value followed by another tag remains ambiguous: the next quotation mark on the line closes it, wherever that mark belongs. The value is then the same as today, and I see no reliable way to guess better.

The rules for storing stay as they are. A field that is not empty keeps its first value, which now also covers a repeated name on the same line, and the rest of the line is still read after such a repetition. An empty CONTENT leaves the field empty, so a later datum of that name can still fill it. The cut at MaxInfoValueLength bytes also stays, including the fact that it may split a multi-byte character.

quotedText reports its result through a bool and two reference parameters. With the reader calling it for names and values, I prefer an optional result that carries the text and the end position together, so that no half-filled variables lie around. The lengths 9 and 8 become the sizes of two named markers, which keeps the text and its length from drifting apart. findIgnoringCase loses its default start position, because each of its calls now passes one, and forgetting it would restart the search at the beginning of the line.

For a line with a single META NAME nothing changes: the limit is the end of the line, and name, content and value are found by the same steps. The public function parseUpdateInfo keeps its signature, so the web update code needs no change. The header describes a datum as a line holding the markers. That wording is a little narrow afterwards and can be widened separately, since no declaration depends on it.

A test should pin down the two example lines with both product and version. It should also cover an unknown name before a known one, a repeated name whose first value wins while a later datum on the line is still read, and a value that contains META NAME = without starting a datum. One more case should place an attribute with the words meta name between the name and CONTENT, because that is where a careless limit would lose a value that is read today.

@@ -1,9 +1,10 @@
 /*
  * Reads an update page line by line for META NAME="..." CONTENT="..." pairs and fills an
  * UpdateInfo. It also compares dotted versions, decides which redirections may be followed, and
- * cuts a proposed file name down to a plain base name. parseUpdateInfo calls readDatum for each
- * line, and fieldFor maps a datum name to its UpdateInfo string member. Only the first datum of
- * each name is kept, truncated to MaxInfoValueLength.
+ * cuts a proposed file name down to a plain base name. parseUpdateInfo calls readLine for each
+ * line, LineReader hands out the data of that line from left to right, and fieldFor maps a datum
+ * name to its UpdateInfo string member. A line may hold several data, but a datum never runs over
+ * the end of its line. Only the first datum of each name is kept, truncated to MaxInfoValueLength.
  */
 #include "update/UpdateInfo.h"
 
@@ -12,14 +13,19 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace gridora {
 namespace {
 
+// The two markers of a datum, both found without regard to case.
+constexpr std::string_view NameMarker = "META NAME";
+constexpr std::string_view ContentMarker = "CONTENT=";
+
 // Position of `needle` in `text` from `from` on, ignoring the case of ASCII letters.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0)
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from)
 {
     if (needle.size() > text.size())
         return std::string_view::npos;
@@ -38,19 +44,25 @@
     return at;
 }
 
-// The text between the quotation mark at `at` and the next one on the line.
-bool quotedText(std::string_view line, std::size_t at, std::string_view& value, std::size_t& end)
+// A quoted text of a line, and the position just after its closing quotation mark.
+struct QuotedText
+{
+    std::string_view value;
+    std::size_t end;
+};
+
+// The text between the quotation mark at `at` and the next one on the line, or nothing when one
+// of the two marks is missing.
+std::optional<QuotedText> quotedText(std::string_view line, std::size_t at)
 {
     if (at >= line.size() || line[at] != '"')
-        return false;
+        return std::nullopt;
     // There is no escape handling, so a value ends at the next quotation mark and cannot contain
     // one.
     const std::size_t close = line.find('"', at + 1);
     if (close == std::string_view::npos)
-        return false;
-    value = line.substr(at + 1, close - at - 1);
-    end = close + 1;
-    return true;
+        return std::nullopt;
+    return QuotedText{line.substr(at + 1, close - at - 1), close + 1};
 }
 
 // The field of `info` that holds the datum `name`, or nothing for an unknown name.
@@ -75,36 +87,97 @@
     return nullptr;
 }
 
-void readDatum(std::string_view line, UpdateInfo& info)
-{
-    const std::size_t meta = findIgnoringCase(line, "META NAME");
-    if (meta == std::string_view::npos)
-        return;
-    // 9 is the length of "META NAME". Blanks are allowed around the following "=", so meta name =
-    // "Version" is read.
-    std::size_t at = skipBlanks(line, meta + 9);
-    if (at >= line.size() || line[at] != '=')
-        return;
+// One datum as the line writes it: the name may be an unknown one, and the value is not cut yet.
+struct Datum
+{
     std::string_view name;
-    std::size_t afterName = 0;
-    if (!quotedText(line, skipBlanks(line, at + 1), name, afterName))
-        return;
-    std::string* field = fieldFor(info, name);
-    // A field that is already set keeps its first value, and later lines with the same name are
-    // ignored.
-    if (!field || !field->empty())
-        return;
-    const std::size_t content = findIgnoringCase(line, "CONTENT=", afterName);
-    if (content == std::string_view::npos)
-        return;
     std::string_view value;
-    std::size_t afterValue = 0;
-    // Here the quotation mark must follow "CONTENT=" at once; no blanks are skipped as they are
-    // for the name.
-    if (!quotedText(line, content + 8, value, afterValue))
-        return;
-    // The value is cut at MaxInfoValueLength bytes, which may split a multi-byte character.
-    field->assign(value.substr(0, MaxInfoValueLength));
+};
+
+// Where a datum begins: `begin` is the position of its "META NAME", and `end` the position just
+// after the "=" that follows.
+struct DatumStart
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first beginning of a datum at or after `from`, or nothing when the line has no more.
+std::optional<DatumStart> findDatumStart(std::string_view line, std::size_t from)
+{
+    std::size_t begin = findIgnoringCase(line, NameMarker, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t afterMarker = begin + NameMarker.size();
+        // Blanks are allowed around the "=", so meta name = "Version" is read.
+        const std::size_t equals = skipBlanks(line, afterMarker);
+        if (equals < line.size() && line[equals] == '=')
+            return DatumStart{begin, equals + 1};
+        // The words without a "=" begin no datum, but a later marker still may.
+        begin = findIgnoringCase(line, NameMarker, afterMarker);
+    }
+    return std::nullopt;
+}
+
+// Hands out the data of one line from left to right.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : line(text) {}
+
+    // The next complete datum, or nothing at the end of the line. A datum without a quoted name
+    // or a quoted value is passed over.
+    std::optional<Datum> next()
+    {
+        while (const std::optional<DatumStart> start = findDatumStart(line, at)) {
+            at = start->end;
+            const std::optional<QuotedText> name = quotedText(line, skipBlanks(line, at));
+            if (!name)
+                continue;
+            at = name->end;
+            const std::optional<QuotedText> value = contentAfter(at);
+            if (!value)
+                continue;
+            // Reading goes on behind the value, so text inside it never counts as a datum.
+            at = value->end;
+            return Datum{name->value, value->value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The value of the datum whose name ends at `from`.
+    std::optional<QuotedText> contentAfter(std::size_t from) const
+    {
+        // The marker must come before the next datum begins; otherwise a datum without content
+        // would take the value of its neighbour.
+        const std::optional<DatumStart> following = findDatumStart(line, from);
+        const std::string_view own = line.substr(0, following ? following->begin : line.size());
+        const std::size_t content = findIgnoringCase(own, ContentMarker, from);
+        if (content == std::string_view::npos)
+            return std::nullopt;
+        // Here the quotation mark must follow "CONTENT=" at once; no blanks are skipped as they
+        // are for the name. The value is read from the whole line, because it may itself hold
+        // text that looks like the beginning of a datum.
+        return quotedText(line, content + ContentMarker.size());
+    }
+
+    std::string_view line;
+    std::size_t at = 0;
+};
+
+// Stores the data of one line in `info`.
+void readLine(std::string_view line, UpdateInfo& info)
+{
+    LineReader reader(line);
+    while (const std::optional<Datum> datum = reader.next()) {
+        std::string* field = fieldFor(info, datum->name);
+        // A field that is already set keeps its first value; later data with the same name are
+        // ignored, whether they stand on this line or on a later one.
+        if (!field || !field->empty())
+            continue;
+        // The value is cut at MaxInfoValueLength bytes, which may split a multi-byte character.
+        field->assign(datum->value.substr(0, MaxInfoValueLength));
+    }
 }
 
 // The numbers of a version text, split at full stops.
@@ -159,7 +232,7 @@
         // Lines may end in CRLF; the CR is dropped before the line is read.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        readDatum(line, info);
+        readLine(line, info);
         start = end + 1;
     }
     return info;
